In the weather settings dialog, pressing Return in the city field while a search is still running sends a second search beside the first. Whichever answer arrives last fills the result list, so matches for an older query can replace those for the newer one. Matches from an earlier search also stay in the list while a new one runs, and Save can store one of them. The list should end up showing the answer to the query asked for last, and saving before an answer arrives should keep the stored place. Otherwise the forecast may be for the wrong city.

doSearch disables the Search button, changes its text to "Searching…" and calls m_geocoding->search. The disabled button stops a second click, but not a second call to doSearch. Return in the city field probably gets there through keyPressEvent whatever the button's state, and doSearch is a public function as well. Nothing in the lines around the search call checks whether an earlier search is still waiting for its answer.

The client allows several searches at once, and its completed signal carries only the list of matches, while failed carries only a reason. Neither says which query it belongs to. Both handlers start with restoreSearchButton and then rewrite m_results, so each answer is treated as the current one. With two searches under way, the first answer already puts the button back although the second is still out, and the last answer to arrive decides what the list holds.

Take "Berl" followed by Return, then a correction to "Berlin" and Return again before any answer. Today both search("Berl", kSearchCount) and search("Berlin", kSearchCount) go out. If the answer to "Berl" comes second, its matches replace the ones for "Berlin", and since onSearchCompleted ends by making row 0 current, saving then probably stores a place the user had already corrected away.

The second weakness needs only one search at a time. doSearch leaves m_results alone, so after a finished search for "Berlin" its matches remain while "Paris" is being looked up, and Save during that wait can store the Berlin row. The comment in onSearchFailed already states the intended rule for a failure: earlier matches go, so the stored place stays as it was. I want the same rule to hold from the moment a search starts, so doSearch clears the list before it sends. I clear the list without hiding it, because hiding it would make the form jump on every repeated search.

For overlapping queries, the simplest answer is to return from doSearch while the button is disabled. That prevents the mix-up, but it silently discards the corrected "Berlin", which is exactly the query the user wants. Numbering the searches does not work, because the signals have no field to match a number against. A separate client for each search would tell the answers apart, but geocoding() promises the one client of this dialog. So I run one search at a time and remember the latest query asked for meanwhile. The cost is that a corrected query waits for the older answer, or for the client's timeout, before it goes out.

The remembered state is two strings, the running query and the waiting one. I keep them as dynamic properties on the Search button, whose disabled state already means that a search is running, so the class declaration stays as it is. When an answer or a failure arrives, each handler first calls sendWaitingQuery. If a query is waiting, it is sent and the handler returns without touching the list or the button, which therefore keeps showing "Searching…". In the example, "Berl" goes out alone, its answer is dropped, "Berlin" follows, and the list shows the matches for "Berlin" in whatever order the user's key presses and the answers fall.

Some sequences deserve care. A third query replaces the one that waits, so intermediate spellings are never sent. Asking again for the running query empties the waiting slot: holding Return down on "Berlin" sends one request, and "Berl", "Berlin", "Berl" ends with the answer to the first request, which is the right one. The handlers use the stored query instead of reading the city field again, because the user may be halfway through typing something else. Sending from inside a handler should be safe, since the client treats its searches as independent, and a failure of an outdated query is dropped just like its matches.

A test should call doSearch with "Berl" and then with "Berlin", and emit completed from the client: the list must stay empty and the button disabled. A second completed must then fill the list and enable the button. The same sequence with failed first must show no message row for the dropped query. Another test should finish one search, start a second and check that the list is empty at once, so that saving at that point has no match to store. A signal that arrives with no query waiting must still be handled as it is now.

@@ -1,9 +1,9 @@
 /*
  * A modal form for the weather switch, the unit and the place. It opens with the stored values; a
  * city search goes to the geocoding client, whose completed or failed signal refills the result
- * list. Each match carries its coordinates in its list row, so the list's current row is the only
- * record of a newly chosen place. Preferences are written only in onAccept, so Cancel has nothing
- * to undo.
+ * list, unless a newer query is waiting; then that one is sent instead. Each match carries its
+ * coordinates in its list row, so the list's current row is the only record of a newly chosen
+ * place. Preferences are written only in onAccept, so Cancel has nothing to undo.
  */
 #include "ui/sources/WeatherSettingsDialog.h"
 
@@ -53,6 +53,29 @@
     PaletteFollower::attach(label, [label] {
         label->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::textMuted().name()));
     });
+}
+
+// Dynamic properties of the Search button: the query whose answer is awaited, and the one that
+// was asked for meanwhile and goes out next.
+constexpr char kRunningQuery[] = "runningQuery";
+constexpr char kWaitingQuery[] = "waitingQuery";
+
+void sendQuery(QPushButton* button, Weather::GeocodingClient* client, const QString& query)
+{
+    button->setProperty(kRunningQuery, query);
+    button->setProperty(kWaitingQuery, QString());
+    client->search(query, kSearchCount);
+}
+
+// Sends the waiting query, if there is one. True means that the answer which just arrived is
+// outdated and must not be shown.
+bool sendWaitingQuery(QPushButton* button, Weather::GeocodingClient* client)
+{
+    const QString query = button->property(kWaitingQuery).toString();
+    if (query.isEmpty())
+        return false;
+    sendQuery(button, client, query);
+    return true;
 }
 
 } // namespace
@@ -162,11 +185,21 @@
     // would leave nothing to search for.
     if (comma > 0)
         text = text.left(comma).trimmed();
-    // The button stays disabled until the client reports back; both result handlers call
-    // restoreSearchButton first.
+    // The client's signals do not say which search they answer, so only one runs at a time. Return
+    // in the city field gets here even while the button is disabled: the latest query then waits,
+    // and asking again for the running one drops the query that waits.
+    if (!m_search->isEnabled()) {
+        const bool running = m_search->property(kRunningQuery).toString() == text;
+        m_search->setProperty(kWaitingQuery, running ? QString() : text);
+        return;
+    }
+    // Earlier matches go at once, so saving before the answer leaves the stored place as it was.
+    m_results->clear();
+    // The button stays disabled until the client reports back with no query waiting; both result
+    // handlers then call restoreSearchButton.
     m_search->setEnabled(false);
     m_search->setText(tr("Searching…"));
-    m_geocoding->search(text, kSearchCount);
+    sendQuery(m_search, m_geocoding, text);
 }
 
 void WeatherSettingsDialog::keyPressEvent(QKeyEvent* event)
@@ -199,6 +232,8 @@
 
 void WeatherSettingsDialog::onSearchCompleted(const QList<Weather::GeocodingResult>& matches)
 {
+    if (sendWaitingQuery(m_search, m_geocoding))
+        return;
     restoreSearchButton();
     m_results->clear();
     m_results->show();
@@ -218,6 +253,8 @@
 
 void WeatherSettingsDialog::onSearchFailed(const QString& reason)
 {
+    if (sendWaitingQuery(m_search, m_geocoding))
+        return;
     restoreSearchButton();
     // Earlier matches go as well, so saving after a failed search leaves the stored place as it
     // was.
